Starting the viewer program is spread over two classes' code: GioViewer::Open has to prepare SpawnSetup, pull out its raw attribute and file-action pointers, call posix_spawn itself, and turn a "spawn" failure into an error in two separate spots. SpawnSetup also sets its two success flags twice, and mixes signal setup with output redirection in one function. Make SpawnSetup own the whole start, so that Open deals with one call and one spawn failure. Error values, the arguments passed, the signal state and the output handling must stay as they are.

Today SpawnSetup is only half an abstraction. It owns the posix_spawnattr_t and the posix_spawn_file_actions_t, but it does not use them. GioViewer::Open constructs it, must remember to call Prepare, and then passes setup.actions() and setup.attr() to posix_spawn itself. If someone forgot Prepare, the code would still compile and the viewer would start with inherited signal state and output. Nothing in the type prevents that mistake.

The split also duplicates the error handling. Both Prepare and posix_spawn report an error number directly instead of using errno, and Open converts each of them with the same Fail(ErrnoFailure("spawn", err, program_)). A caller cannot tell the two failures apart by operation or path, so they are already one failure as far as the interface goes. Having two places that must keep the same wording is a cost without a benefit.

I want SpawnSetup to offer a single operation, Spawn, which takes the program, the argument vector and a pointer for the process id. It checks the two flags, configures the signals, configures the output, and finally calls posix_spawn. It returns the first nonzero error number, or 0 once the program has started. The attr() and actions() accessors then have no purpose, because the only code that needs those pointers is inside the class. SpawnSetup sits in the unnamed namespace, so no other file can depend on them or on Prepare.

Prepare does two unrelated jobs: it resets the signal mask and dispositions, and it points standard output and standard error at /dev/null. I split these into private ResetSignals and DiscardOutput, so that Spawn reads as a short sequence of steps. The order of the steps matters for which error is reported first, so I keep it: the ENOMEM check, then the signals, then the output, then the spawn. ResetSignals can return the result of posix_spawnattr_setflags directly, since that is its last step and 0 already means success.

The flags are a smaller redundancy. attr_ok_ and actions_ok_ start as false and are then assigned in the constructor body. Initialising them where they are declared says the same thing once and lets them be const. This relies on members being initialised in declaration order, so attr_ and actions_ must stay above the flags that take their addresses, and a comment there should say so. The default constructor still has to be declared explicitly, because the deleted copy constructor suppresses the implicit one. The destructor keeps testing each flag separately, which still matters when only one of the two init calls succeeds.

I considered replacing the flags with two std::unique_ptr-style owners or two small wrapper classes. That would remove the flags, but each wrapper would need its own init, failure state and destroy call, which is more code than the two conditions it replaces. I also considered having Spawn return a Result with the pid. However, the error needs the program name and the "spawn" operation, and Open is the natural place to attach them, so a plain error number keeps the helper in line with the posix_spawn family it wraps.

One internal difference is lifetime. Today setup is a local variable of Open, so the attributes and file actions live until Open returns, which includes the time spent waiting for the viewer. With SpawnSetup as a temporary in the condition, they are destroyed as soon as Spawn returns. That is safe, because posix_spawn does not need either object after it returns, and the pid is stored in Open's own variable. The argument strings remain locals of Open, so the pointers in argv are valid throughout the call.

Take a program path such as /nonexistent/gio. Under the present lines Prepare returns 0, posix_spawn typically returns ENOENT, and Open fails with the operation "spawn", that errno and that path. Under the new lines Spawn returns the same ENOENT and Open builds the same error from it. If posix_spawnattr_init fails instead, attr_ok_ is false in both versions, and Open reports ENOMEM for "spawn" without starting anything. With /usr/bin/gio and the path /tmp/a b.pdf, argv still holds the program, "open" and the unsplit path.

The file preview plugin and the viewer tests go through Open and accepted(), so neither has to change. Tests should pin down that a missing program gives an ErrnoError with operation "spawn" and the program's path, and that a path containing spaces or quotes arrives as one argument. It is also worth checking with a script that the child starts with an empty signal mask even when the calling thread blocks signals, since that is the step most easily lost when the preparation moves. Some of this is probably covered already, which still has to be checked.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// posix_spawn's attributes and file actions, released on every way out.
+// Starts a program through posix_spawn; owns the attributes and file actions
+// for it, released on every way out.
 class SpawnSetup {
  public:
-  SpawnSetup() {
-    attr_ok_ = posix_spawnattr_init(&attr_) == 0;
-    actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
-  }
+  SpawnSetup() = default;
   ~SpawnSetup() {
     if (attr_ok_) posix_spawnattr_destroy(&attr_);
     if (actions_ok_) posix_spawn_file_actions_destroy(&actions_);
@@ -27,9 +25,19 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // The error number of the first step that failed, 0 when all are set.
-  int Prepare() {
+  // Starts program with argv and this process's environment, and stores the
+  // new process's id in *pid. Returns the error number of the first step that
+  // failed, 0 when the program was started.
+  int Spawn(const std::string& program, char* const argv[], pid_t* pid) {
     if (!attr_ok_ || !actions_ok_) return ENOMEM;
+    if (int err = ResetSignals()) return err;
+    if (int err = DiscardOutput()) return err;
+    return posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  // Both steps return an error number, 0 when all is set.
+  int ResetSignals() {
     // Worker threads may block signals, and the application may ignore some;
     // the viewer starts as a fresh program would.
     sigset_t none, all;
@@ -37,21 +45,22 @@
     sigfillset(&all);
     if (int err = posix_spawnattr_setsigmask(&attr_, &none)) return err;
     if (int err = posix_spawnattr_setsigdefault(&attr_, &all)) return err;
-    if (int err = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) return err;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int DiscardOutput() {
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
       if (int err = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0)) return err;
     }
     return 0;
   }
 
-  const posix_spawnattr_t* attr() const { return &attr_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-
- private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  bool attr_ok_ = false;
-  bool actions_ok_ = false;
+  // Whether each init succeeded. Members are initialised in declaration order,
+  // so these stay below the objects they set up.
+  const bool attr_ok_ = posix_spawnattr_init(&attr_) == 0;
+  const bool actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
 };
 
 }  // namespace
@@ -59,15 +68,13 @@
 bool ViewerExit::accepted() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
 
 Result<ViewerExit> GioViewer::Open(const std::string& path) const {
-  SpawnSetup setup;
-  if (int err = setup.Prepare()) return Fail(ErrnoFailure("spawn", err, program_));
-
   // An argument vector, never a command line: the path reaches the program
   // byte for byte whatever it contains.
   std::string arg0 = program_, arg1 = "open", arg2 = path;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
-  if (int err = posix_spawn(&pid, program_.c_str(), setup.actions(), setup.attr(), argv, environ)) {
+  // The setup is a temporary: it is released before the wait below.
+  if (int err = SpawnSetup().Spawn(program_, argv, &pid)) {
     return Fail(ErrnoFailure("spawn", err, program_));
   }
 
